The first look-up in a string table converts every text of that table from UTF-8 to CP932, even when the table does not hold the requested id. A program that shows one message pays for all the texts of the module and keeps a second copy of each in memory.

A text should be converted only when it is asked for, and at most once for each registration of its table. Look-ups must return what they return today: the same CP932 bytes, an empty string for an empty text, no value for an unknown id, and the first line's text where an id repeats.

`Look` calls `Parse` when `table.parsed` is still false, and `Parse` handles the whole source in one go. For each line with a valid id it calls `Utf8ToCp932` and puts the result into the `texts` map. The cost of the first look-up therefore depends on the size of the table and not on what is asked for.

A miss is the most wasteful case. `Look` has to parse a table before it can say that the id is absent, so every text is converted just to return `std::nullopt`. `FindString` searches the most recently loaded module first, so a text that belongs to an early library probably forces the conversion of each table searched before it. The converted strings then stay in memory next to the literals they came from.

The cause is that two jobs are tied together. Finding out which ids a table has requires a scan of its source, but it requires no conversion, because the ids are plain digits before the tab. I can keep the scan at the first look-up and move the conversion to the moment when a particular id is found. The scan then records an `Entry` with the id and a `std::string_view` of the UTF-8 text, and the entry gets its CP932 form later.

Holding views into `source` is safe under the existing contract: the header says that a table must stay valid until it is unregistered, and that a plug-in unregisters before its literal is unmapped. The contract does matter more than before, though. Today the literal is not read again once the table has been parsed, whereas the views are read whenever a text is requested for the first time. A caller that frees its table early without unregistering it already breaks the rule, but it could now fail at a later look-up. The tests that register a table through `c_str()` deserve a check that the string behind it lives long enough.

I considered converting on every look-up and storing no result, which would be simpler still. However, the same label or message is likely to be requested many times, and today a repeated look-up only copies a finished string. Keeping the converted text in the entry preserves that. The field has to be a `std::optional<std::string>` and not a plain string, because an empty text is a legitimate value. With a plain string, an empty result could not be told apart from one that has not been converted yet.

For the container I prefer a sorted `std::vector<Entry>` to the present `std::map`. The entries are all created in one scan and none is inserted afterwards, so one sort followed by `std::lower_bound` suits them and avoids a node allocation per id. Repeated ids need care here. `texts.emplace` leaves an existing key alone, so the first line with an id wins today. `std::stable_sort` keeps equal ids in source order and `std::lower_bound` stops at the first of them, which gives the same answer without a separate pass to drop duplicates. `lower_bound` can also stop at a larger id, so `Look` must compare `it->id` with `id` as well as test for the end.

Take a table whose source is `"5\tfirst\n6\tソ\n"`. Asking it for 6 today converts both texts and returns the bytes 0x83 0x5C. With the index, the scan records two entries, only the second is converted, and the same two bytes come back. Asking for 6 again converts nothing. Asking the fresh table for 9 instead makes two conversions today before the answer is `std::nullopt`. With the index it makes none, since `lower_bound` reaches the end.

The rest follows from that. `parsed` becomes `indexed` and `Parse` becomes `BuildIndex`, because the flag no longer means that the texts are ready. `<algorithm>` takes the place of `<map>` among the includes. The test that decides whether a line has a valid id stays as it is, so the same lines are accepted. `Look` still returns a copy, so a caller's string does not depend on the table after the call.

The tests already pin down a plain text, a double-byte text, an empty text and a missing id. I would add a table whose ids are out of order and one in which an id occurs twice, with the first text expected. Asking twice for the empty text is worth a case too, since it exercises the optional. The number of conversions cannot be observed through the public functions, so I would leave that to review and not add a counter for it.

@@ -1,7 +1,7 @@
 #include "platform/StringResources.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -10,11 +10,19 @@
 namespace kiv::platform {
 namespace {
 
+// One text of a table. It stays UTF-8 in the source until it is asked for.
+struct Entry {
+    unsigned id;
+    std::string_view utf8;             // points into Table::source
+    std::optional<std::string> cp932;  // filled at the first look-up of this text
+};
+
 struct Table {
     std::string module;
     const char* source;
-    std::map<unsigned, std::string> texts;  // CP932, filled at the first look-up
-    bool parsed = false;
+    // Sorted by id, lines with the same id in source order; filled at the first look-up.
+    std::vector<Entry> entries;
+    bool indexed = false;
 };
 
 // Never destroyed: modules unregister from their own destructors, which may run after the
@@ -25,8 +33,10 @@
 }
 
 // Lines are "id<TAB>text"; blank lines and lines starting with '#' are comments.
-void Parse(Table& table) {
-    table.parsed = true;
+// Only notes where each text stands in the source: most texts of a table are never asked for,
+// so the conversion to CP932 is left to Look.
+void BuildIndex(Table& table) {
+    table.indexed = true;
     std::string_view rest(table.source);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -38,15 +48,20 @@
         unsigned id = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
         if (ec != std::errc() || ptr != line.data() + tab) continue;
-        table.texts.emplace(id, Utf8ToCp932(line.substr(tab + 1)));
+        table.entries.push_back(Entry{id, line.substr(tab + 1), std::nullopt});
     }
+    // Stable, so that the first line wins where an id repeats.
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
 std::optional<std::string> Look(Table& table, unsigned id) {
-    if (!table.parsed) Parse(table);
-    auto it = table.texts.find(id);
-    if (it == table.texts.end()) return std::nullopt;
-    return it->second;
+    if (!table.indexed) BuildIndex(table);
+    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), id,
+                               [](const Entry& e, unsigned key) { return e.id < key; });
+    if (it == table.entries.end() || it->id != id) return std::nullopt;
+    if (!it->cp932) it->cp932 = Utf8ToCp932(it->utf8);
+    return it->cp932;
 }
 
 }  // namespace
